The browser tests fill the rate form only when it is a page of its own. The frame page, whose second frame holds the same form, is loaded too, but no test fills the form there, so a fault in writing to a frame's fields would go unnoticed. Please run every value case against the framed form as well. Also check there the radio group, the select, the check box and the button, that each frame is the one its index says, and that what was found in a frame fails once the page is left.

LoadForm loads kFormUrl and returns mPage->Document(), so whatever the value cases prove, they prove for a top document. The frame page is already served and is loaded near the end of controlsAndLeaving. That test then checks that elements found on the previous page fail, and its comment says that the form sits in the second frame. The fixture for a framed form is therefore there, but LoadForm has no way to hand that form to a test.

This matters because a field in a frame is reached by another path than a field of the page. HtmlDocument offers Frame(index), which returns the document of one frame, and scripts for that document must run in the frame's own context. An implementation that quietly used the top document's context would still pass the value cases as they stand. I want the same values to go through that path.

The second obstacle is PageValue. It evaluates its expression in the page's session without naming a frame, so "document.scripts.length" always counts the scripts of the top document. If I only changed which document LoadForm returns, the independent reading would look at the frame page instead of the form, and the checks would compare the wrong things.

I give PageValue an optional frame number. For the page itself the expression goes out as it does today. For frame 1 it is prefixed, so "document.scripts.length" becomes "frames[1].document.scripts.length". The form's frame is served from the same host as the frame page, so the top page's script may read it. The one restriction is that an expression for a frame has to start with one of that frame's globals, which the comment on PageValue should say.

An alternative is to ask the browser for the frame's execution context and evaluate there. That needs more protocol traffic in the test, and it probably resembles what the code under test does itself, which would make the reading less independent. Running the expression through the frame's eval would lift the restriction on how it starts, but it adds a layer of quoting that none of the checks I need calls for.

LoadForm takes the same frame number, with the page itself as the default, so existing calls keep their meaning. When a frame is asked for, it loads the frame page and returns Frame(frame) of its document. A failed load or a missing document still gives nullptr, and a missing frame gives nullptr by the contract of Frame, so the QVERIFY(document) that follows the call in setValue covers these cases too.

For the values I prefer a further data column to a second test function. The five rows then run once for the page and once for the frame, and a value added later is covered in both places. The rows for the page keep their present names, so selecting "hostile" on the command line still works. The others get " in a frame" appended, which makes a failure report say where the form was.

Take the row "whole number". Today it writes 3.0 to weight in the top document and expects "document.all['weight'].value" to read back as the JSON text "3", quotes included. The new row "whole number in a frame" writes the same number through the document from Frame(1), and reads "frames[1].document.all['weight'].value" with the same expectation. The hostile row in a frame also expects one script in the frame's document, because the same fixture file is served for both forms.

The controls deserve one walk of their own inside the frame. I check the second radio button, select the option at index 2, tick the residential box and click the calculate button, and each result is read from the page's side with the frame number. For the select I also compare SelectedIndex() with 2, so that reading through the element is pinned down as well as writing.

Order and bounds need a check too, since a form found in the wrong frame would be hard to diagnose. For each index below FrameCount() I compare the URL the frame's document reports with location.href of the page's frame of that number. Comparing the two sides avoids writing the frames' addresses into the test. Asking for the frame numbered FrameCount() must give nullptr, because the interface promises that where there is none.

Leaving the page is the last case. I load the form as a page of its own while still holding the weight element and the document from the frame. The new page has a field called weight as well, so code that looked the name up again in the current page would succeed wrongly. Both SetValue on the old element and All on the old document have to fail, which is the rule controlsAndLeaving already applies to what was found in a top document.

The address of the frame page is now needed by LoadForm as well as by the place that serves it and the place that navigates to it, so it becomes a constant used in all three. PageValue takes its expression as std::string, because a prefix has to be joined to it; string literals still convert, and setValue no longer needs c_str(). The cost is five more value rows and one more test, each with its own page load, which seems acceptable for covering a path the present cases miss.

@@ -12,11 +12,17 @@
 using Json = nlohmann::json;
 const QString kHost = u"https://www.example-carrier.test"_s;
 const QString kFormUrl = kHost + u"/ratefinder/home?cc=US&language=en"_s;
+const QString kFramesetUrl = kHost + u"/business/home"_s;
+constexpr int kTopFrame = -1; // the page itself
+constexpr int kFormFrame = 1; // the frame of kFramesetUrl that holds the form
 
 // Reads the page directly, independent of the element code under test; the value as JSON text.
-QString PageValue(ChromiumBrowser& page, const char* expression)
+// For a frame (counted from 0) the expression must start with one of its globals, such as document.
+QString PageValue(ChromiumBrowser& page, const std::string& expression, int frame = kTopFrame)
 {
-    const auto reply = page.Session()->Call("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}},
+    const std::string scoped
+        = frame == kTopFrame ? expression : "frames[" + std::to_string(frame) + "]." + expression;
+    const auto reply = page.Session()->Call("Runtime.evaluate", {{"expression", scoped}, {"returnByValue", true}},
                                             page.SessionId());
     if (!reply || !reply->contains("result"))
         return u"<no reply>"_s;
@@ -30,11 +36,15 @@
     Q_OBJECT
 private:
     std::unique_ptr<ChromiumBrowser> mPage;
-    std::shared_ptr<HtmlDocument> LoadForm()
-    {
-        if (!BrowserFixture::Load(*mPage, kFormUrl))
+    // The form as a page of its own, or the given frame of the frame page.
+    std::shared_ptr<HtmlDocument> LoadForm(int frame = kTopFrame)
+    {
+        if (!BrowserFixture::Load(*mPage, frame == kTopFrame ? kFormUrl : kFramesetUrl))
             return nullptr;
-        return mPage->Document();
+        auto document = mPage->Document();
+        if (!document || frame == kTopFrame)
+            return document;
+        return document->Frame(frame);
     }
 
 private Q_SLOTS:
@@ -45,7 +55,7 @@
         // Cookies and remembered forms live in the profile: no one else reads it.
         QCOMPARE(QFileInfo(fixture.Options().profileDir).permissions() & 0x0077, QFileDevice::Permissions());
         fixture.Serve(kHost + u"/ratefinder/"_s, u"browser/form.html"_s);
-        fixture.Serve(kHost + u"/business/home"_s, u"browser/frameset.html"_s);
+        fixture.Serve(kFramesetUrl, u"browser/frameset.html"_s);
         fixture.Serve(kHost + u"/business/banner.html"_s, u"browser/banner.html"_s);
         fixture.Serve(kHost + u"/business/form.html"_s, u"browser/form.html"_s);
         fixture.Serve(kHost + u"/stall"_s, u"browser/stall.html"_s);
@@ -68,21 +78,29 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QVariant>("value"); // a number goes in as one
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("frame");
         const QString hostile = u"a\"b'c\\d</script><script>alert(1)</script>${x}`"_s;
         const QString hostileLines = u"line1\nline2 \"q\" \\ </script>"_s;
         const QString nonAscii = u"Zürich ✓ 東京"_s;
-        QTest::newRow("hostile") << u"weight"_s << QVariant(hostile) << hostile;
-        QTest::newRow("hostile with line break") << u"notes"_s << QVariant(hostileLines) << hostileLines;
-        QTest::newRow("non-ascii") << u"zipOnly"_s << QVariant(nonAscii) << nonAscii;
-        QTest::newRow("whole number") << u"weight"_s << QVariant(3.0) << u"3"_s;
-        QTest::newRow("binary fraction") << u"weight"_s << QVariant(0.1 + 0.2) << u"0.30000000000000004"_s;
+        for (const int frame : {kTopFrame, kFormFrame})
+        {
+            const char* where = frame == kTopFrame ? "" : " in a frame";
+            QTest::addRow("hostile%s", where) << u"weight"_s << QVariant(hostile) << hostile << frame;
+            QTest::addRow("hostile with line break%s", where)
+                << u"notes"_s << QVariant(hostileLines) << hostileLines << frame;
+            QTest::addRow("non-ascii%s", where) << u"zipOnly"_s << QVariant(nonAscii) << nonAscii << frame;
+            QTest::addRow("whole number%s", where) << u"weight"_s << QVariant(3.0) << u"3"_s << frame;
+            QTest::addRow("binary fraction%s", where)
+                << u"weight"_s << QVariant(0.1 + 0.2) << u"0.30000000000000004"_s << frame;
+        }
     }
     void setValue()
     {
         QFETCH(QString, field);
         QFETCH(QVariant, value);
         QFETCH(QString, text);
-        auto document = LoadForm();
+        QFETCH(int, frame);
+        auto document = LoadForm(frame);
         QVERIFY(document);
         auto element = document->All(field);
         QVERIFY(element);
@@ -92,9 +110,9 @@
             QVERIFY(element->SetValue(value.toString()));
         QCOMPARE(element->Value(), std::optional<QString>(text));
         // Nothing the value held was run as script.
-        QCOMPARE(PageValue(*mPage, "document.scripts.length"), u"1"_s);
+        QCOMPARE(PageValue(*mPage, "document.scripts.length", frame), u"1"_s);
         const std::string expression = "document.all['" + field.toStdString() + "'].value";
-        QCOMPARE(PageValue(*mPage, expression.c_str()), QString::fromStdString(Json(text.toStdString()).dump()));
+        QCOMPARE(PageValue(*mPage, expression, frame), QString::fromStdString(Json(text.toStdString()).dump()));
     }
 
     // One page walked through: the carriers' https address answered offline to a page that cannot tell it is
@@ -151,7 +169,7 @@
 
         // What was found on a page left behind fails, and is not looked for on the next one, whose form
         // sits in its second frame.
-        QVERIFY(BrowserFixture::Load(*mPage, kHost + u"/business/home"_s));
+        QVERIFY(BrowserFixture::Load(*mPage, kFramesetUrl));
         QVERIFY(!weight->SetValue(u"1"_s));
         QVERIFY(!weight->Value());
         QVERIFY(!document->All(u"weight"_s));
@@ -161,6 +179,49 @@
         QVERIFY(!top->All(u"weight"_s));
     }
 
+    // The form in a frame: each frame is the one its index says, its controls take what those of a page
+    // take, and they are gone with the page.
+    void controlsInFrame()
+    {
+        auto document = LoadForm(kFormFrame);
+        QVERIFY(document);
+        auto top = mPage->Document();
+        QVERIFY(top);
+        const int count = top->FrameCount();
+        for (int i = 0; i < count; ++i)
+        {
+            auto child = top->Frame(i);
+            QVERIFY(child);
+            const auto url = child->URL();
+            QVERIFY(url);
+            QCOMPARE(PageValue(*mPage, "location.href", i), u"\"%1\""_s.arg(*url));
+        }
+        QVERIFY(!top->Frame(count));
+
+        auto group = document->All(u"units"_s);
+        QVERIFY(group);
+        QCOMPARE(group->Length(), 3);
+        QVERIFY(group->Item(1)->SetChecked(true));
+        QCOMPARE(PageValue(*mPage, "document.querySelector('input[name=units]:checked').value", kFormFrame),
+                 uR"("kg")"_s);
+        auto service = document->All(u"service"_s);
+        QVERIFY(service);
+        QVERIFY(service->SetSelectedIndex(2));
+        QCOMPARE(service->SelectedIndex(), std::optional<int>(2));
+        QCOMPARE(PageValue(*mPage, "document.all.service.selectedIndex", kFormFrame), u"2"_s);
+        QVERIFY(document->All(u"residential"_s)->SetChecked(true));
+        QCOMPARE(PageValue(*mPage, "document.all.residential.checked", kFormFrame), u"true"_s);
+        QVERIFY(document->All(u"calc"_s)->Click());
+        QCOMPARE(PageValue(*mPage, "document.getElementById('log').textContent", kFormFrame), uR"("clicked")"_s);
+
+        // The next page has a field of the same name, which must not be taken for the one left behind.
+        auto weight = document->All(u"weight"_s);
+        QVERIFY(weight);
+        QVERIFY(BrowserFixture::Load(*mPage, kFormUrl));
+        QVERIFY(!weight->SetValue(u"1"_s));
+        QVERIFY(!document->All(u"weight"_s));
+    }
+
     void spinningPageFailsWithinDeadline()
     {
         QVERIFY(BrowserFixture::Load(*mPage, kHost + u"/stall"_s));
